The difference plan tests leave parts of the decision unchecked. Every changed file they build also differs in size, so a plan that ignored the CRC-32 would pass. A package file that the manifest does not name is tried with another size, but not missing, unreadable or altered at the same size. For fetched files the tests compare names and nothing else. Please cover these situations, fetch order when manifest and package order differ, and a file named twice being listed once. A wrong answer here could leave an old file under a new version.

The plan rests on one comparison: whether an installed file is the one that the package's directory describes. That directory gives a size and a CRC-32 for each file, so there are two ways to differ. The test helper `installed` produces only one of them. With `same` false it sets the size to `entry.size + 1` and leaves `crc` empty, so the size alone already settles the answer.

The consequence is easy to work out. Suppose `choose_files` compared sizes and never looked at the checksum. Files built with `same` true would still match, and files built with `same` false would still differ, because their size is off by one. The tests would stay green. Yet an executable or library rebuilt to exactly the same length is an ordinary event, and it is the event for which the checksum is there.

Take an entry for `lib/a.dll` of 2000 bytes with CRC-32 0x22222222. Today `installed(dll, false, kOld)` gives a size of 2001 and no checksum. What I want in addition is a size of 2000 with the checksum 0x22222223. In the first state the size gives the difference away; in the second, only the checksum can.

I considered replacing the `bool` parameter of `installed` with a three-valued one. That would touch each call in the table without making the existing cases any stronger, and it would bury the interesting rows among mechanical ones. A second helper, `same_size_other_bytes`, is smaller. It starts from `installed(entry, true, digest)`, so size and presence stay as the package has them, and then flips the lowest bit of the entry's checksum. The result can never equal the original value, whatever entry is passed.

With that helper, two new rows belong beside the ones that expect a plan. In the first, `lib/a.dll` keeps its size, has another checksum and carries the old digest. Directory and manifest then agree that it changed, and it alone is fetched. In the second, the exe differs in size while the library differs only in its bytes, and both must be fetched. This also checks that the choice does not end at the first changed file.

The refusals need the same treatment. If the installed library carries the digest `kNew` while its checksum differs from the package's, the manifest says the file is current and the directory says it is not. The plan must refuse with the disagreement message and name `lib/a.dll`. This is the stale manifest again, in the form that a comparison of sizes alone would miss: such a plan would report that nothing changed and leave the old library in place.

Package files without a manifest entry follow a stricter rule: they must already be as the package has them, because no digest exists to check a fetched copy against. The present row covers `installed(readme, false, kOther)`, that is, a different size. I am adding three neighbours: other bytes at the same size, no file at all, and a file that is present but cannot be read. None of these is the package's file, so each must lead to a refusal.

I choose the expected texts for those three rows with some care. Other bytes at the same size are a change just as another size is, so I expect the same sentence about `readme.txt`. For the missing and the unreadable file, the wording may reasonably be more specific. There I ask only that the reason names `readme.txt`. This keeps the refusal and its subject pinned without making the test depend on a phrase that nothing here settles. The loop's existing check that a refused plan fetches nothing applies to these rows as well.

The loop also counts one unlisted file without looking at what it is. The facts for unlisted files are matched by position, and they are read at the paths in `unlisted_targets`, so that list has to stay in step with `unlisted`. I will check that the single entry is `readme.txt`, that there is exactly one target, and that it is `kApp / "readme.txt"`. The size of the target list gets an `ASSERT_EQ`, because the next line indexes into it.

The other gap is what a fetched file carries. The table reduces `choice.fetch` to names, but a `ReleaseFile` also holds the digest, the target, the package entry and what the installation has now. The later steps of the update probably rely on all of them, for instance to verify a download or to know whether an old file must be set aside. A choice that dropped the installed digest, or paired it with the wrong file, would go unnoticed by a comparison of names.

A separate test suits this better than more columns in the table, since most rows fetch one file or none. It uses four files. The manifest order is `lib/c.dll`, `lib/b.dll`, `app.exe`, `lib/a.dll`, whereas the package has `app.exe` first and `lib/c.dll` last. The expected result is `lib/c.dll`, `app.exe`, `lib/a.dll`. Package order would put `app.exe` first, so the two orders cannot be confused.

`lib/b.dll` is up to date and sits between two fetched files on purpose. If facts were paired with the position in the fetch list instead of the position in the manifest, everything after it would shift by one. The three fetched files also hold different states: `lib/c.dll` is absent with an empty installed digest, `app.exe` is present with `kOld`, and `lib/a.dll` is present with `kOther`. A mix-up between any two therefore shows. `lib/c.dll` also expects a release digest of its own, `kOther`, so the manifest's digests cannot be swapped silently either.

In the test of names, the cases that resolve are checked only for an empty problem. Two spellings of one file, such as `./a.dll` and `a.dll` with the same digest, could thus resolve to two entries, and the file would then be fetched twice and counted twice in the budget. Each case that resolves there comes down to a single file, so one check on `names.files.size()` in that branch is enough. I do not pin which of the two spellings is kept, because that makes no difference to where the file lands.

For the paths I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of the test library handle that badly when they print a failed value. The message names the file or the case instead. All of the new facts remain plain data, so nothing here needs a disk, and the existing checks keep their meaning unchanged.

@@ -52,6 +52,14 @@
     return f;
 }
 
+// The entry's file at the package's size but with other bytes: the CRC-32 alone tells the two
+// apart, as for a library rebuilt to the same length.
+FileFacts same_size_other_bytes(const PackageEntry& entry, const std::string& digest) {
+    FileFacts f = installed(entry, true, digest);
+    f.crc = entry.crc32 ^ 1u;
+    return f;
+}
+
 TEST(DifferencePlan, TheDirectoryAndTheManifestMustAgreeOnWhatChanged) {
     const PackageEntry exe{"Nerio.exe", 1000, 0x11111111};
     const PackageEntry dll{"lib/a.dll", 2000, 0x22222222};
@@ -75,6 +83,18 @@
          installed(readme, true, kOther),
          {"Nerio.exe"},
          ""},
+        {"the same size, other bytes: the CRC-32 tells",
+         installed(exe, true, kNew),
+         same_size_other_bytes(dll, kOld),
+         installed(readme, true, kOther),
+         {"lib/a.dll"},
+         ""},
+        {"two files changed, one of them at the same size",
+         installed(exe, false, kOld),
+         same_size_other_bytes(dll, kOld),
+         installed(readme, true, kOther),
+         {exe.name, dll.name},
+         ""},
         {"nothing changed",
          installed(exe, true, kNew),
          installed(dll, true, kNew),
@@ -101,6 +121,32 @@
          installed(readme, false, kOther),
          {},
          "readme.txt 已更改，清单中却没有"},
+        // No digest vouches for a file that the manifest does not name, so whatever is not the
+        // package's own file already is refused, not fetched.
+        {"a package file the manifest does not name has other bytes at the same size",
+         installed(exe, true, kNew),
+         installed(dll, true, kNew),
+         same_size_other_bytes(readme, kOther),
+         {},
+         "readme.txt 已更改，清单中却没有"},
+        {"a package file the manifest does not name is missing",
+         installed(exe, true, kNew),
+         installed(dll, true, kNew),
+         FileFacts{},
+         {},
+         "readme.txt"},
+        {"a package file the manifest does not name is unreadable",
+         installed(exe, true, kNew),
+         installed(dll, true, kNew),
+         FileFacts{true, 0, "", std::nullopt, "无法读取"},
+         {},
+         "readme.txt"},
+        {"the manifest says same, the CRC-32 alone says changed",
+         installed(exe, true, kNew),
+         same_size_other_bytes(dll, kNew),
+         installed(readme, true, kOther),
+         {},
+         "更新包与文件清单不一致: lib/a.dll"},
         {"an unreadable installed file",
          FileFacts{true, 0, "", std::nullopt, "无法读取"},
          installed(dll, true, kNew),
@@ -121,6 +167,9 @@
         ASSERT_EQ(names.files.size(), 3u);
         ASSERT_EQ(names.unlisted.size(), 1u)
             << "readme.txt alone is the package's without the manifest";
+        EXPECT_EQ(names.unlisted[0]->name, "readme.txt") << c.what;
+        ASSERT_EQ(names.unlisted_targets.size(), 1u) << c.what;
+        EXPECT_TRUE(names.unlisted_targets[0] == kApp / "readme.txt") << c.what;
         // Facts are matched by position: the first list follows the manifest's order, the second
         // the unlisted package files. The empty FileFacts stands for not/in/package.txt, which is
         // not installed either; the "nothing changed" case shows that this alone neither fetches
@@ -143,6 +192,50 @@
     }
 }
 
+// A fetched file carries more than its name: where it goes, what it must hash to, the package's
+// entry and what the installation holds now.
+TEST(DifferencePlan, TheFetchedFilesCarryTheirTargetsAndWhatIsInstalled) {
+    const PackageEntry exe{"app.exe", 1000, 0x11111111};
+    const PackageEntry dll{"lib/a.dll", 2000, 0x22222222};
+    const PackageEntry kept{"lib/b.dll", 3000, 0x33333333};
+    const PackageEntry added{"lib/c.dll", 4000, 0x44444444};
+    // The package's order is not the manifest's, and the file that stays lies between two that
+    // are fetched: facts paired with the wrong file would show.
+    const std::vector<ManifestEntry> manifest{
+        {"lib/c.dll", kOther}, {"lib/b.dll", kNew}, {"app.exe", kNew}, {"lib/a.dll", kNew}};
+    const auto package = package_of({exe, dll, kept, added});
+    auto names = resolve_release(manifest, package, land, kTemp);
+    ASSERT_EQ(names.problem, "");
+    ASSERT_EQ(names.files.size(), 4u);
+    const InstalledFacts facts{{FileFacts{}, installed(kept, true, kNew),
+                                installed(exe, false, kOld), same_size_other_bytes(dll, kOther)},
+                               {}};
+    const auto choice = choose_files(std::move(names), facts);
+    ASSERT_EQ(choice.problem, "");
+
+    struct Expected {
+        PackageEntry entry;
+        std::string digest;  // the release's
+        bool present;
+        std::string installed_digest;
+    };
+    const std::vector<Expected> expected{
+        {added, kOther, false, ""}, {exe, kNew, true, kOld}, {dll, kNew, true, kOther}};
+    ASSERT_EQ(choice.fetch.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = choice.fetch[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(got.name, want.entry.name) << "the manifest's order";
+        EXPECT_EQ(got.digest, want.digest) << got.name;
+        EXPECT_TRUE(got.target == kApp / want.entry.name) << got.name;
+        ASSERT_TRUE(got.entry.has_value()) << got.name;
+        EXPECT_EQ(got.entry->size, want.entry.size) << got.name;
+        EXPECT_EQ(got.entry->crc32, want.entry.crc32) << got.name;
+        EXPECT_EQ(got.present, want.present) << got.name;
+        EXPECT_EQ(got.installed_digest, want.installed_digest) << got.name;
+    }
+}
+
 // A directory read as empty, or one of files the manifest does not name, is no basis for an
 // update: it would say "nothing changed" and set the new version over the old files.
 TEST(DifferencePlan, ADirectoryThatNamesNoneOfTheManifestsFilesIsRefused) {
@@ -221,6 +314,8 @@
         const auto names = resolve_release(c.manifest, package_of(c.package), land, kTemp);
         if (c.problem.empty()) {
             EXPECT_EQ(names.problem, "") << c.what;
+            // Each case that resolves comes down to one file: ./a.dll and a.dll are listed once.
+            EXPECT_EQ(names.files.size(), 1u) << c.what;
         } else {
             EXPECT_NE(names.problem.find(c.problem), std::string::npos)
                 << c.what << ": " << names.problem;
